Recording and sound accept -1 for all live windows, but the support is uneven. Starting manual recording on -1 gives up at the first playing window that already records, so later windows stay unrecorded. It should start every playing window that is not recording yet and still answer -1 if one was already recording. Pelko_Client_isRecording and Pelko_Client_isSounding do not understand -1. They should answer 1 when at least one live window records (among the playing ones) or sounds. Pelko_Client_isSounding should also answer for playback windows, whose sound can already be opened and closed.

The manual record and sound exports take three sorts of window number: a live window, -1 for all live windows, and, for sound, a playback window from 256 up. Each export sorts these out by itself. Pelko_Client_StartManualRecord, Pelko_Client_StopManualRecord, Pelko_Client_OpenSound and Pelko_Client_CloseSound each carry their own loop over CPreviewHandle::kLiveWindows, while the two queries beside them carry none. That is why the commands and the queries disagree about which windows exist.

The most serious effect is in Pelko_Client_StartManualRecord. Its loop for -1 returns -1 as soon as it meets a playing session whose isRecording() is set. That flag also follows the window's plan recording, as the comment in the stop export says. So one window recording by plan is enough to keep every higher-numbered window from being recorded by hand.

Take windows 0, 1 and 2 playing, with window 1 already recording. Under the present lines window 0 is started, window 1 ends the loop, window 2 is never reached, and the result is -1. If window 0 is the one that records, nothing at all is started and the result is the same -1. Which windows end up recorded therefore depends only on their numbers.

I want the loop to go on past a window that already records. In the first example windows 0 and 2 are then started and window 1 is left alone. The result stays -1, because one window was already recording. With window 0 recording, windows 1 and 2 are started, again with -1. When no playing window records, all of them are started and the result is 1, as today.

I considered answering 1 in the mixed case, since every playing window is recording afterwards. I keep -1 because a caller that tests for it today gets it in exactly the same situations. Today -1 already does not promise that nothing was started, as window 0 in the first example proves. The command tool hands the export's result straight back, so its answer for such a call does not move either.

Another option is to look at all windows first and refuse the whole request if any of them records. That would make the result tidier, but it would serve the caller worse, because a single plan recording would then block manual recording everywhere. Starting what can be started fits what -1 asks for.

The queries are the second gap. Pelko_Client_isSounding looks only at liveSession(window), which gives null for any negative number, so -1 always yields 0 even when the sound of every live window has just been opened. For window 256 it asks for a live session too. Pelko_Client_OpenSound keeps that window's flag on the session from playbackSession(window), a different lookup, so the query probably answers 0 there as well.

This matters for playback because Pelko_Client_OpenSound returns 1 whether or not the sound opened, and its own comment calls the flag the only trace of a failure. If openSound succeeds for window 256, the flag on the playback session becomes 1, yet the query never consults that session. With the new lines Pelko_Client_isSounding(256) reads that same flag and gives 1. After a failed open it gives 0, so a caller can finally tell the two apart.

For -1 I let both queries mean "at least one". That suits a control that switches all windows: while the answer is 1, there is something left to close or stop. "All of them" would be a poor meaning, since a single silent or idle window would turn the answer to 0. Pelko_Client_isSounding(-1) tests the flag of every live session, matching what Pelko_Client_CloseSound(-1) acts on.

Pelko_Client_isRecording(-1) needs a little more care. It asks the logic module by device and channel, and a session that is not playing may still carry values that mean nothing. So for -1 I ask only about sessions whose state is Playing, which is also the set that start and stop act on for -1. A single window keeps its present rule: no test of the play state, and 0 when there is no session or no logic module.

To stop the exports drifting apart again, I put the window handling in one place. The constant kAllLiveWindows names the -1, forEachLiveSession does the walk, and anyLiveSession answers the queries and stops at the first match. The already-recording answer gets a name of its own, kAlreadyRecording, because it has the same value with a quite different meaning. A small windowSession picks the live or the playback lookup. I use templates for the two walks so that plain lambdas can be passed without another include.

The sound rules move into openWindowSound and closeWindowSound, which choose the handle by isPlaybackWindow. They must keep the present details: an open stores its outcome even if that clears the flag, and a close acts only on a sounding session and clears the flag only on success. Opening all windows still skips those that already sound, whereas opening a single window opens it again. The -1 check can now come before the playback check, because no number satisfies both.

The edge cases follow from that. A live window without a session is still passed over in a walk. Starting a single window without a session still gives 1 and starts nothing, and starting a single recording window still gives -1. Negative numbers other than -1 still find no session, so the two queries answer 0 for them. One path is still handed to every window of a start for all, so keeping the files apart is left to the preview handle exactly as before.

A test should pin the case of three playing windows with the middle one recording: the first and third receive a start, the middle one does not, and the result is -1. It should also check Pelko_Client_isSounding on a playback window after a successful open and after a close, and on -1 with none and with one live window sounding. For Pelko_Client_isRecording(-1), it should check that a recording channel in a playing window gives 1 and that no playing window gives 0.

@@ -2,6 +2,8 @@
 // manual and alarm record, sound, colour, PTZ, fish-eye and render status. Each checks its
 // arguments and forwards to the preview handle, which posts the work to the live-view module.
 // Windows of 256 and up are playback windows; their sound, region and size belong to playback.
+// The manual record and sound exports, commands and queries alike, also take -1 for all live
+// windows: a command acts on each of them, a query answers whether at least one is in that state.
 #include "PelkoClient.h"
 #include "core/api/ChannelSession.h"
 #include "core/api/ClientContext.h"
@@ -21,9 +23,16 @@
     return CPreviewHandle::instance();
 }
 
-// Negative numbers stop here and never reach the registry. That matters because -1 means "all live
-// windows" in the manual record and sound exports, not a window. There is no upper limit in this
-// function, so callers must test the result for null.
+// The number that stands for all live windows in the manual record and sound exports.
+constexpr int kAllLiveWindows = -1;
+
+// What a start of a recording by hand answers when a window it was meant for records already. It
+// has the value of kAllLiveWindows by chance only: this one is a result, the other an argument.
+constexpr int kAlreadyRecording = -1;
+
+// Negative numbers stop here and never reach the registry. That matters because kAllLiveWindows is
+// not a window: the exports that take it must ask for it before they look for a session. There is
+// no upper limit in this function, so callers must test the result for null.
 ChannelSession* liveSession(int window)
 {
     return window < 0 ? nullptr : CSessionRegistry::instance()->channelSession(window);
@@ -35,6 +44,72 @@
 bool isPlaybackWindow(int window)
 {
     return window >= CPreviewHandle::kPlaybackWindowBase;
+}
+
+// The session of a window of either kind, or null. Only for exports that serve both kinds.
+ChannelSession* windowSession(int window)
+{
+    return isPlaybackWindow(window) ? CSessionRegistry::instance()->playbackSession(window)
+                                    : liveSession(window);
+}
+
+bool isPlaying(const ChannelSession* session)
+{
+    return session->playState() == ChannelSession::Playing;
+}
+
+// Calls visit(window, session) for each live window that has a session, in the order of the
+// window numbers. Nothing a visit does ends the walk, so one window cannot keep the others from
+// their turn.
+template <typename Visit> void forEachLiveSession(Visit visit)
+{
+    for (int window = 0; window < CPreviewHandle::kLiveWindows; ++window) {
+        if (ChannelSession* session = liveSession(window))
+            visit(window, session);
+    }
+}
+
+// Whether test(session) holds for at least one live window; the first that passes ends the walk.
+template <typename Test> bool anyLiveSession(Test test)
+{
+    for (int window = 0; window < CPreviewHandle::kLiveWindows; ++window) {
+        const ChannelSession* session = liveSession(window);
+        if (session && test(session))
+            return true;
+    }
+    return false;
+}
+
+// Starts the recording by hand of one window. False, and nothing is started, when the window
+// records already, by hand or by its plan.
+bool startWindowRecord(ChannelSession* session, const char* path)
+{
+    if (session->isRecording())
+        return false;
+    handle()->startManualRecord(session, path);
+    return true;
+}
+
+// Opens the sound of a window of either kind. The flag takes the outcome of the attempt, so a
+// failed open also clears a flag that was set.
+void openWindowSound(int window, ChannelSession* session)
+{
+    const bool opened = isPlaybackWindow(window) ? CPlaybackHandle::instance()->openSound(window)
+                                                 : handle()->openSound(window);
+    session->setSounding(opened ? 1 : 0);
+}
+
+// Closes the sound of a window of either kind, only if the session says it is on. The flag is
+// cleared only if closing succeeded: after a failed close it stays set, so the next call tries
+// again.
+void closeWindowSound(int window, ChannelSession* session)
+{
+    if (!session->isSounding())
+        return;
+    const bool closed = isPlaybackWindow(window) ? CPlaybackHandle::instance()->closeSound(window)
+                                                 : handle()->closeSound(window);
+    if (closed)
+        session->setSounding(0);
 }
 
 } // namespace
@@ -227,30 +302,22 @@
 PELKO_CLIENT_API int Pelko_Client_StartManualRecord(int window, int /*reserved*/, const char* path)
 {
     PELKO_REQUIRE_STARTED();
-    // -1 stands for all live windows. It is handled before liveSession, which would give null for
-    // it and so end in a plain 1 with nothing started.
-    if (window == -1) {
-        for (int index = 0; index < CPreviewHandle::kLiveWindows; ++index) {
-            ChannelSession* session = liveSession(index);
-            // In the walk over all windows, those not playing are passed over and do not count as
-            // a failure. For a single window the play state is not tested.
-            if (!session || session->playState() != ChannelSession::Playing)
-                continue;
-            // The first playing window that already records ends the walk. With windows 0, 1 and 2
-            // playing and 1 recording, window 0 has been started, 2 is not reached and the result
-            // is -1.
-            if (session->isRecording())
-                return -1;
-            handle()->startManualRecord(session, path);
-        }
-        return 1;
-    }
+    if (window == kAllLiveWindows) {
+        // Windows that are not playing are passed over and do not count as a failure. A playing
+        // window that already records is left as it is and the walk goes on: with windows 0, 1 and
+        // 2 playing and 1 recording, windows 0 and 2 are started and the result is -1.
+        bool allStarted = true;
+        forEachLiveSession([&allStarted, path](int, ChannelSession* session) {
+            if (isPlaying(session) && !startWindowRecord(session, path))
+                allStarted = false;
+        });
+        return allStarted ? 1 : kAlreadyRecording;
+    }
+    // For a single window the play state is not tested, and a number without a session gives 1
+    // with nothing started.
     ChannelSession* session = liveSession(window);
-    if (!session)
-        return 1;
-    if (session->isRecording())
-        return -1;
-    handle()->startManualRecord(session, path);
+    if (session && !startWindowRecord(session, path))
+        return kAlreadyRecording;
     return 1;
 }
 
@@ -260,14 +327,13 @@
     // The stop goes to the live-view module, which alone knows whether the window records by
     // hand: the session's recording flag also follows the window's plan recording, whose end
     // clears it while a recording by hand goes on.
-    if (window == -1) {
+    if (window == kAllLiveWindows) {
         // Only playing windows are sent a stop here, whereas a stop for a single window goes out
         // whatever its state.
-        for (int index = 0; index < CPreviewHandle::kLiveWindows; ++index) {
-            ChannelSession* session = liveSession(index);
-            if (session && session->playState() == ChannelSession::Playing)
+        forEachLiveSession([](int, ChannelSession* session) {
+            if (isPlaying(session))
                 handle()->stopManualRecord(session);
-        }
+        });
         return 1;
     }
     if (ChannelSession* session = liveSession(window))
@@ -281,12 +347,23 @@
     const ChannelSession* session = liveSession(window);
     CSessionRegistry* registry = CSessionRegistry::existing();
     CLogicMdl* logic = registry ? registry->logicModule() : nullptr;
-    if (!session || !logic)
+    if (!logic)
         return 0;
     // Asks the login module about the device and channel, not about the window, so two windows
     // showing the same channel get the same answer. The session's own recording flag plays no
     // part.
-    return logic->isRecording(session->deviceId(), session->channel()) ? 1 : 0;
+    const auto records = [logic](const ChannelSession* shown) -> bool {
+        return logic->isRecording(shown->deviceId(), shown->channel());
+    };
+    if (window == kAllLiveWindows) {
+        // Looks at the playing windows only, the same ones that a start or a stop for all windows
+        // acts on. For a single window the play state is not tested.
+        const bool any = anyLiveSession([&records](const ChannelSession* shown) {
+            return isPlaying(shown) && records(shown);
+        });
+        return any ? 1 : 0;
+    }
+    return session && records(session) ? 1 : 0;
 }
 
 PELKO_CLIENT_API int Pelko_Client_StartAlarmRecord(long deviceId, int channel, int value1, int value2,
@@ -315,62 +392,50 @@
 PELKO_CLIENT_API int Pelko_Client_OpenSound(int window)
 {
     PELKO_REQUIRE_STARTED();
-    if (isPlaybackWindow(window)) {
-        // The flag takes the outcome of the attempt, so a failed open also clears a flag that was
-        // set. The export returns 1 either way, which makes the flag the only trace of a failure.
-        if (ChannelSession* session = CSessionRegistry::instance()->playbackSession(window))
-            session->setSounding(CPlaybackHandle::instance()->openSound(window) ? 1 : 0);
+    if (window == kAllLiveWindows) {
+        // Windows that already sound are left alone, so opening all of them does not open a sound
+        // twice. A call for a single window has no such test and opens again.
+        forEachLiveSession([](int index, ChannelSession* session) {
+            if (!session->isSounding())
+                openWindowSound(index, session);
+        });
         return 1;
     }
-    if (window == -1) {
-        for (int index = 0; index < CPreviewHandle::kLiveWindows; ++index) {
-            ChannelSession* session = liveSession(index);
-            // Windows that already sound are left alone, so opening all of them does not open a
-            // sound twice. A call for a single window has no such test and opens again.
-            if (session && !session->isSounding())
-                session->setSounding(handle()->openSound(index) ? 1 : 0);
-        }
+    // The export returns 1 whether the sound opened or not; Pelko_Client_isSounding tells a
+    // caller which of the two happened, for a live and for a playback window.
+    if (ChannelSession* session = windowSession(window))
+        openWindowSound(window, session);
+    return 1;
+}
+
+PELKO_CLIENT_API int Pelko_Client_CloseSound(int window)
+{
+    PELKO_REQUIRE_STARTED();
+    if (window == kAllLiveWindows) {
+        // Same rule as for one window, applied to each in turn; a window whose sound does not
+        // close does not stop the walk.
+        forEachLiveSession(closeWindowSound);
         return 1;
     }
-    if (ChannelSession* session = liveSession(window))
-        session->setSounding(handle()->openSound(window) ? 1 : 0);
-    return 1;
-}
-
-PELKO_CLIENT_API int Pelko_Client_CloseSound(int window)
-{
-    PELKO_REQUIRE_STARTED();
-    if (isPlaybackWindow(window)) {
-        ChannelSession* session = CSessionRegistry::instance()->playbackSession(window);
-        // The order of the tests matters: the sound is closed only if the session says it is on,
-        // and the flag is cleared only if closing succeeded. After a failed close the flag stays
-        // set, so the next call tries again.
-        if (session && session->isSounding() && CPlaybackHandle::instance()->closeSound(window))
-            session->setSounding(0);
-        return 1;
-    }
-    if (window == -1) {
-        for (int index = 0; index < CPreviewHandle::kLiveWindows; ++index) {
-            ChannelSession* session = liveSession(index);
-            // Same rule as for one window, applied to each in turn; a window whose sound does not
-            // close does not stop the walk.
-            if (session && session->isSounding() && handle()->closeSound(index))
-                session->setSounding(0);
-        }
-        return 1;
-    }
-    ChannelSession* session = liveSession(window);
-    if (session && session->isSounding() && handle()->closeSound(window))
-        session->setSounding(0);
+    if (ChannelSession* session = windowSession(window))
+        closeWindowSound(window, session);
     return 1;
 }
 
 PELKO_CLIENT_API int Pelko_Client_isSounding(int window)
 {
     PELKO_REQUIRE_STARTED();
-    const ChannelSession* session = liveSession(window);
-    // Gives the session's flag, set by the last open or close, without asking the audio side. A
-    // window with no live session gives 0.
+    // Gives the session's flag, set by the last open or close, without asking the audio side.
+    if (window == kAllLiveWindows) {
+        // Playback windows do not count here, as opening and closing all windows leaves them
+        // alone too.
+        const bool any =
+            anyLiveSession([](const ChannelSession* session) { return session->isSounding() != 0; });
+        return any ? 1 : 0;
+    }
+    // A playback window answers from its playback session, where opening its sound keeps the flag.
+    // A window with no session of its kind gives 0.
+    const ChannelSession* session = windowSession(window);
     return session ? session->isSounding() : 0;
 }
 
